The basin maker repeats the steps that the sub-type fittings already share, only because it passes a flag instead of a sub-type. Have those assembly steps for plain-description fittings written once, basin included, so they cannot drift apart. The items made must stay the same.

MakeWithSubType builds its parts with NewPlainItemParts and hands them to AssembleItem together with the wall, the room and args.m_nSubType. MakeBasin spells out the same two steps. It differs in only one argument, args.m_bFlag, which stands where the sub-type would. The cause is that MakeWithSubType reads the sub-type out of args itself, so a fitting with any other value in that position cannot use it. If the way plain parts are gathered ever changes, both bodies have to follow.

I am putting the two steps into MakePlainItem, which takes the sub-type value as a parameter. MakeWithSubType stays as a thin wrapper that passes args.m_nSubType, so its callers keep their present form. The alternative is to drop the wrapper and have each maker pass its own value, but that would repeat args.m_nSubType in every one of them for no gain. I also leave the worktop template alone: it passes no sub-type and has its own description, so merging it would need optional arguments that make the shared code harder to read.

The parameter's type is deduced rather than fixed as int32_t. CRoomItemBasin takes a bool there while the other fittings take an int32_t, and deduction lets each value reach its constructor without a detour through another type. For example, a bath asked for with m_nSubType -1 gets -1 today and still gets -1 through the wrapper. A basin asked for with m_bFlag true and m_nSubType 3 receives true today and receives true afterwards; the 3 is ignored in both cases. The parts are still created before the item, and AssembleItem still takes them over in the same way.

The opening comment says that the basin uses neither template, which stops being true, so it has to be reworded. A useful test makes a basin with the flag set and a conflicting m_nSubType, and expects sub-type 1, then repeats it with the flag clear and expects 0. A bath with sub-type -1 covers the wrapper.

@@ -1,9 +1,9 @@
 /*
  * Builds bathroom and kitchen fittings in two steps: an EditorItemParts gathers the editor,
- * display-list builder and description, then AssembleItem hands them to the new item. One template
- * passes on the requested sub-type; the other serves the worktops, which take none and have their
- * own description. The basin uses neither, since it passes a flag. MakeWorktop2 itself also calls
- * into the room once its item exists.
+ * display-list builder and description, then AssembleItem hands them to the new item. MakePlainItem
+ * does this for the fittings with the plain description: MakeWithSubType gives it the requested
+ * sub-type, the basin its flag. MakeWorktopOf serves the worktops, which take neither and have their
+ * own description. MakeWorktop2 itself also calls into the room once its item exists.
  */
 #include "editing/EditorFittingItems.h"
 
@@ -17,11 +17,18 @@
 
 namespace {
 
+// The sub-type's type is deduced, since the basin's constructor takes a bool there.
+template<class Item, class Editor, class SubType>
+std::unique_ptr<CRoomItem> MakePlainItem(CWall* pWall, CRoom* pRoom, SubType subType)
+{
+    EditorItemParts parts = NewPlainItemParts<Editor>();
+    return AssembleItem<Item>(parts, pWall, pRoom, subType);
+}
+
 template<class Item, class Editor>
 std::unique_ptr<CRoomItem> MakeWithSubType(CWall* pWall, CRoom* pRoom, const ItemMakeArgs& args)
 {
-    EditorItemParts parts = NewPlainItemParts<Editor>();
-    return AssembleItem<Item>(parts, pWall, pRoom, args.m_nSubType);
+    return MakePlainItem<Item, Editor>(pWall, pRoom, args.m_nSubType);
 }
 
 template<class Worktop, class Editor>
@@ -43,9 +50,8 @@
 
 std::unique_ptr<CRoomItem> MakeBasin(CWall* pWall, CRoom* pRoom, const ItemMakeArgs& args)
 {
-    EditorItemParts parts = NewPlainItemParts<RoomItemBasinEditor>();
     // The flag goes where the other fittings pass m_nSubType, which is ignored here.
-    return AssembleItem<CRoomItemBasin>(parts, pWall, pRoom, args.m_bFlag);
+    return MakePlainItem<CRoomItemBasin, RoomItemBasinEditor>(pWall, pRoom, args.m_bFlag);
 }
 
 std::unique_ptr<CRoomItem> MakeToilet(CWall* pWall, CRoom* pRoom, const ItemMakeArgs& args)
